FRMTST always works on its data file from the first line. A file that opens with a heading line cannot be used in MODE_TABLE, because the heading is read as a value and ends the run, and MODE_COUNT counts the heading too. Please add an optional keyword SKIP that gives the number of lines, 0 to 999, to pass over at the head of the data file in all three modes. Line numbers in the listings start after the skipped lines. A file with fewer lines than SKIP should end the run with return code 2 and a clear message. Without SKIP, results stay as they are.

The data file is opened on lu and each mode starts at its first line. In MODE_TABLE every line that RDLINE delivers goes through the layout (F10.3,I5), and a field that holds no number ends the run with WRONG VALUE IN DATA FILE. RDLINE passes over blank lines and lines that start with '#', '!' or '*', but a plain heading such as a row of column titles is none of these. MODE_COUNT calls linCount with a fixed second argument of 0, so a heading adds one to the total. The second argument of linCount is the number of lines to pass over, so the framework already has this notion and the program simply gives the user no way to set it.

I read the number from an optional keyword SKIP, handled in the way RETCODE is: KEYEXI first, then READKEYS and CKOPTI. The KEYEXI test matters, because READKEYS writes a not-found message for a missing keyword, and existing input files do not need to know about SKIP. The bounds 0 and 999 are the natural ones for a count of heading lines, and an empty value means 0. A bad value adds to errors like any other option, so it is reported together with the others before the run ends.

The lines are passed over once, directly after OPNERR, with readLine and not with RDLINE. RDLINE would drop comment and blank lines without counting them, so SKIP 2 could consume four physical lines in MODE_ECHO and MODE_TABLE. linCount is declared to count after a number of lines, which I take to mean physical lines, so readLine keeps the three modes in agreement. MODE_COUNT closes the unit and has linCount go to the file itself, so it needs skip as an argument as well; the earlier pass over the open unit still does useful work there, because it detects a file that is too short.

A file that ends inside the skipped lines has to be a fault. If it were ignored, MODE_ECHO and MODE_TABLE would list nothing and the run would look like a success on an empty file, while the likely cause is a wrong SKIP or a wrong DATAFIL. The report needs the same things as the existing one for a wrong value: the message, the file name, a line number and EXITRC(2). I therefore move that report into a local lambda, dataFault, which takes the message text and the line number, and both faults use it. The text written for a wrong value stays the same, character for character.

As an example, take a file with "     VALUE    N" on line 1 and "     1.500    7" on line 2. Today MODE_TABLE fails on the first line, reports LINE 1 and ends with return code 2. With SKIP 1 the heading is consumed, and the listing has one line with the number 1, the value 1.500 and the integer 7. In MODE_COUNT the same file gives 2 today and gives 1 with SKIP 1.

The boundary lies at a SKIP equal to the number of lines in the file. All the readLine calls then succeed, the loops meet "EOF" at once, and nothing is listed. With SKIP 3 on the two-line file the third readLine fails, and the report gives line 3, the first line that is not there.

The counter n still starts at 1 after the skipped lines, in the listings and in the wrong-value report. I considered adding skip to it, but n counts only the lines that RDLINE delivers, so the sum would not be a true position in a file with comment lines either. Leaving n alone keeps the number in the report equal to the number the listing would have shown.

Tests should pin down a heading skipped in each of the three modes, a comment line among the skipped lines that counts as one, SKIP equal to the file length, and SKIP one beyond it with the message and the failing exit. A SKIP of -1 should be refused along with the other option errors. One run without SKIP should confirm that the listing and the wrong-value report are unchanged.

@@ -6,6 +6,8 @@
 //   MODE_ECHO   copies the first LINES significant lines to the program output,
 //   MODE_COUNT  counts the lines of the file (up to the first blank line),
 //   MODE_TABLE  reads each significant line as (F10.3,I5) and lists the values.
+// The optional keyword SKIP gives the number of lines passed over at the head of the
+// data file in every mode (0 by default); blank and comment lines count among them.
 // With SYSINP it also copies the lines of its input unit.  The optional EPOCH
 // values are listed as date texts, and the run ends with the return code of the
 // optional keyword RETCODE (0 by default).
@@ -59,6 +61,19 @@
   count.singleResult = &lines;
   CKOPTI(1, "LINES", v, "FRMTST", "Number of lines to copy", irc, errors, count);
 
+  int skip = 0;
+  if (KEYEXI("SKIP")) {
+    READKEYS("SKIP", v, irc);
+    CkoptiArgs head;
+    head.lowerBound = 0;
+    head.upperBound = 999;
+    head.maxVal = 1;
+    head.emptyValue = 0;
+    head.errorValue = 0;
+    head.singleResult = &skip;
+    CKOPTI(1, "SKIP", v, "FRMTST", "Number of lines to skip", irc, errors, head);
+  }
+
   int retcode = 0;
   if (KEYEXI("RETCODE")) {
     READKEYS("RETCODE", v, irc);
@@ -77,28 +92,38 @@
   int ios = 0;
   OPNFIL(lu, name, "OLD", "FORMATTED", "READONLY", "", ios);
   OPNERR(UNITNR.LUERR, lu, ios, name, "FRMTST");
+
+  // A fault of the data file: reported with the file name and the line, ends the run.
+  const auto dataFault = [&name](const std::string& what, int lineNo) {
+    const int le = UNITNR.LUERR;
+    writeLine(le, "");
+    writeLine(le, " *** PGM FRMTST: " + what);
+    writeLine(le, std::string(16, ' ') + "FILE NAME : " + name);
+    writeLine(le, std::string(16, ' ') + fmt::write("('LINE      :',I6)", {lineNo}));
+    writeLine(le, "");
+    EXITRC(2);
+  };
+
+  // Lines at the head of the file, counted as they stand (not only significant ones).
+  std::string skipped;
+  for (int i = 1; i <= skip; ++i) {
+    if (!readLine(lu, skipped)) dataFault("DATA FILE ENDS WITHIN THE SKIPPED LINES", i);
+  }
+
   if (mode == 1) {
     int n = 0;
     for (std::string line = RDLINE(lu, 0); line != "EOF" && n < lines; line = RDLINE(lu, 0))
       writeLine(out, fmt::write("(I5,2X,A)", {++n, line}));
   } else if (mode == 2) {
     closeUnit(lu);
-    writeLine(out, fmt::write("(' LINES IN DATA FILE:',I6)", {linCount("DATAFIL", 0)}));
+    writeLine(out, fmt::write("(' LINES IN DATA FILE:',I6)", {linCount("DATAFIL", skip)}));
   } else {
     int n = 0;
     for (std::string line = RDLINE(lu, 0); line != "EOF"; line = RDLINE(lu, 0)) {
       double x = 0;
       int k = 0;
       ++n;
-      if (fmt::read("(F10.3,I5)", line, {&x, &k}) != 0) {
-        const int le = UNITNR.LUERR;
-        writeLine(le, "");
-        writeLine(le, " *** PGM FRMTST: WRONG VALUE IN DATA FILE");
-        writeLine(le, std::string(16, ' ') + "FILE NAME : " + name);
-        writeLine(le, std::string(16, ' ') + fmt::write("('LINE      :',I6)", {n}));
-        writeLine(le, "");
-        EXITRC(2);
-      }
+      if (fmt::read("(F10.3,I5)", line, {&x, &k}) != 0) dataFault("WRONG VALUE IN DATA FILE", n);
       writeLine(out, fmt::write("(I5,F15.3,I8)", {n, x, k}));
     }
   }
